The zoom benchmark only times redraws that run to the end. In the window, a newer zoom step overtakes the redraw still being drawn, and the viewer then waits until that stale redraw finds out. Nothing here measures that wait, so a change that makes a redraw check for overtaking less often would go unnoticed. Please have the benchmark also report the longest stretch for which a redraw goes on without a chance to be overtaken. It should cover the same three kinds of plot and the same zoom factors. The existing zoom step benchmarks should keep their names and meaning.

BM_ZoomStep passes `never` to redraw_page, so each iteration draws the page to its end and the reported time is that of a complete redraw. That is the right figure for a single zoom step. When the wheel turns several notches, however, PageRedrawer lets a new request overtake the one being drawn, and the overtaken redraw stops only once it asks its `overtaken` function and gets true. The wait before the next picture can start therefore depends on how far apart those questions are. `never` answers false and keeps no record of having been asked, so the benchmark says nothing about that spacing.

The figure I want is the worst case, because a zoom step can arrive at any moment. If it arrives just after a question, the stale redraw runs on until the next question. The longest gap between two questions is thus the longest time before the redraw learns that it is stale. I considered answering true at the first question and timing the whole call, but that measures only the opening stretch and misses a slow instruction deep in the plot. Instead, a small struct, OvertakingChances, answers false every time, as `never` does, and keeps the longest gap it has seen. The page is still drawn whole, so every gap in it counts.

Two stretches have a question at one end only. The first runs from the start of the call to the first question, and it includes opening the plot. The struct takes its starting time when it is constructed, immediately before redraw_page, so this stretch is counted. The last runs from the final question to the return, and one more call of pass() after redraw_page closes it. This also covers a redraw that never asks at all: the longest gap is then the whole redraw, which is exactly how long a newer step would wait. What the figure leaves out is the time redraw_page takes to return after being told true, since that answer is never given. I expect that to be small, but it would have to be checked in redraw_page.

Suppose a redraw takes 16 ms and asks at 3, 5 and 14 ms. BM_ZoomStep reports 16 ms, and it would report the same if the questions came every millisecond. The new benchmark sees gaps of 3, 2, 9 and 2 ms and reports 9 ms. With no questions at all it reports 16 ms. These values only illustrate the arithmetic.

The gap is not the elapsed time of an iteration, so I hand it to the library with SetIterationTime and register the benchmark with UseManualTime. That needs care: the library normally picks the iteration count from the time reported, and a short gap inside a long redraw would make it run far too many redraws. I fix the count with Iterations(20), and the result is the mean of twenty longest gaps. A counter on BM_ZoomStep would avoid this, but it would put clock reads inside the existing timing, and a figure reported as a time can be compared like the other benchmarks' times.

Both benchmarks need the same PageRedraw, so its construction moves from BM_ZoomStep into zoomed_redraw, which takes the file name and reads the factor from state.range(0). When there is no generated file it skips the benchmark with the same message as now and returns a PageRedraw without a source, which each benchmark checks before its loop. BM_ZoomStep keeps the file name for SetBytesProcessed and still passes `never`. The new benchmark leaves its loop after a failed redraw, so a page that was not drawn reports no gap.

There is no result to assert here, because the timings depend on the machine. A run should show the new benchmark for lines, curves and text at factors 2, 16 and 4096, each with 20 iterations, and its times should be no longer than the matching BM_ZoomStep times, apart from noise. If they come close to those times, the redraw is hardly asking at all. The comment at the top of the file has to mention the second measurement as well, since it describes only the first.

@@ -2,8 +2,12 @@
 // zoomed frame, read from its file as the window reads it (the time from a zoom step to its
 // picture, less the showing). Zoomed 4096 times next to nothing is on the screen: the cost
 // of reading the plot and passing over its drawing, which every zoom step pays.
+// And the longest such a redraw goes on without a chance to be overtaken: what a newer zoom
+// step may have to wait before the stale redraw learns of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,16 +42,23 @@
 
 bool never(void*) { return false; }
 
-void BM_ZoomStep(benchmark::State& state, const char* kind) {
-  const std::string file = bench::generated_file(kind);
+// The first page of the plot in `file`, zoomed as many times as the benchmark's argument says.
+// Without a file the benchmark is skipped, and the redraw has no source.
+PageRedraw zoomed_redraw(benchmark::State& state, const std::string& file) {
   if (file.empty()) {
     state.SkipWithError("no generated file; set PENSCOPE_GEN_BENCH to the generator");
-    return;
+    return {};
   }
   ViewerOptions options;
   options.file_name = file;
-  const PageRedraw redraw{std::make_shared<const PlotSource>(options, false), 1, kWindow,
-                          frame_zoomed(static_cast<double>(state.range(0)))};
+  return {std::make_shared<const PlotSource>(options, false), 1, kWindow,
+          frame_zoomed(static_cast<double>(state.range(0)))};
+}
+
+void BM_ZoomStep(benchmark::State& state, const char* kind) {
+  const std::string file = bench::generated_file(kind);
+  const PageRedraw redraw = zoomed_redraw(state, file);
+  if (!redraw.source) return;
   Surface picture;
   for (auto _ : state) {
     if (!redraw_page(redraw, picture, never, nullptr)) state.SkipWithError("the page was not drawn");
@@ -60,6 +71,45 @@
 BENCHMARK_CAPTURE(BM_ZoomStep, curves, "curves")->Arg(2)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZoomStep, text, "text")->Arg(2)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Never overtakes the redraw, but keeps the longest time between two chances to, in seconds.
+struct OvertakingChances {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double longest = 0;
+
+  void pass() {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  static bool asked(void* chances) {
+    static_cast<OvertakingChances*>(chances)->pass();
+    return false;
+  }
+};
+
+// The time reported is the longest wait for a chance, not the redraw's: the iterations are
+// fixed, or the library would ask for far too many redraws.
+void BM_ZoomOvertaking(benchmark::State& state, const char* kind) {
+  const PageRedraw redraw = zoomed_redraw(state, bench::generated_file(kind));
+  if (!redraw.source) return;
+  Surface picture;
+  for (auto _ : state) {
+    OvertakingChances chances;
+    if (!redraw_page(redraw, picture, OvertakingChances::asked, &chances)) {
+      state.SkipWithError("the page was not drawn");
+      break;
+    }
+    chances.pass();  // a finished redraw holds up nothing more
+    state.SetIterationTime(chances.longest);
+  }
+}
+BENCHMARK_CAPTURE(BM_ZoomOvertaking, lines, "lines")
+    ->Arg(2)->Arg(16)->Arg(4096)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomOvertaking, curves, "curves")
+    ->Arg(2)->Arg(16)->Arg(4096)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomOvertaking, text, "text")
+    ->Arg(2)->Arg(16)->Arg(4096)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
